In crlf mode, io_copy always writes in groups of 256 KiB, and there is no way to choose another size. The plain copy does accept WRITE_BYTES. A text converter that writes 1024-byte blocks therefore has no matching lower bound, because the crlf figure mixes the cost of the CR LF work with a much larger write size. Please let a write size follow crlf, as in `io_copy INPUT OUTPUT crlf 1024`. Plain `crlf` must keep its 256 KiB writes, the existing forms must keep working, and the usage message should show the new form.

The crlf mode exists to show the least work a text converter can do, and the plain mode shows the cost of moving the bytes. The two are only comparable if they write in the same size. Today copy_crlf has a local constant GROUP of 256 * 1024 and takes only the two descriptors, so its write size is fixed. The plain mode defaults to 1024 and accepts any positive number. Someone who wants the limit for a converter with 1024-byte output can get it for a raw copy, but not for the CR LF conversion.

The command line rules the combination out as well. In main, crlf is true only when argc is exactly 4, and the usage check rejects every argc other than 3 and 4. With `io_copy in out crlf 1024`, argc is 5, so crlf is false, write_bytes takes its default of 1024, and the program prints the usage text and returns 2. Since that form is an error today, giving it a meaning cannot change a run that currently succeeds.

I want the size to come after crlf instead of turning the third argument into a compound word or adding an option parser. The mode word stays where it is, and WRITE_BYTES keeps its name and its meaning in both forms. The position of the size then depends only on the mode: argument 4 after crlf, argument 3 otherwise. With that index in size_arg, one rule covers the count: argc must be at least 3 and at most size_arg + 1. A fifth argument after a plain number is still refused, because size_arg is then 3 and the upper limit is 4.

The default has to depend on the mode too. Plain crlf must go on writing 256 KiB, and the plain copy must go on writing 1024 bytes, so write_bytes starts from one of those two values and is replaced only if a size is given. The size still goes through atol and the same `write_bytes <= 0` check, so `crlf 0` and `crlf abc` both end in the usage message, just as a plain 0 or abc does now.

Passing the size to copy_crlf is not enough by itself. The present code tests `held >= GROUP` once per read and writes a single group. That works for 256 KiB, because a read of at most 64 KiB grows to at most 128 KiB, so at most one group can become full. With 1024-byte writes, one read can fill many blocks. A single write per read would let held grow until it ran past the end of the output vector, so the test has to become a loop.

The plain copy in main already has that loop: it writes whole blocks from pos onwards and then copies the rest to the start of the buffer. I would move this step into a helper, write_blocks, and call it from both modes, instead of writing a second version inside copy_crlf. That also suits the purpose of the program, since the two modes then differ in the conversion and not in how they hand over their output. The helper uses memmove for the rest, as copy_crlf does now, and skips it when no block was written. The skip matters for large sizes: crlf mode moves nothing today until a group is full, and moving the held bytes onto themselves after every read would add work to the baseline.

The output buffer has to follow the size as well. After write_blocks, held is always smaller than write_block, and the next read adds at most 2 * READ_BLOCK bytes, which happens when every byte is an LF. A vector of write_block + 2 * READ_BLOCK is therefore large enough for any accepted size, and for the default it is exactly as large as it is now.

As an example, take an input of 131072 LF bytes, and assume each read returns a full 65536. Under the present code with crlf, the first read leaves held at 131072 and writes nothing, and the second brings it to 262144 and causes one write of that size. Plain crlf does the same under the new code. With `crlf 1024`, the first read yields 131072 bytes, which go out as 128 blocks of 1024 with held back at 0, and the second read does the same. The output file is identical; only the write sizes differ.

A size that does not divide the data evenly exercises the rest. With `crlf 100000` and the same kind of input, the first read gives 131072 bytes, so one block goes out and 31072 bytes move to the front. After the second read held is 162144, so again one block goes out and 62144 bytes remain. At end of file, the existing write_all call for held writes that remainder, so a short last block needs no new handling.

A test should compare the output files of `crlf`, `crlf 1024`, `crlf 100000` and `crlf 1` for an input that mixes CR LF, bare LF and stray CRs and is longer than one read; all four must be byte for byte equal. It should also check that `crlf 0` and a plain number followed by an extra argument still return 2. The write sizes themselves can be checked with a system call trace, where plain crlf should still show 262144. The usage text and the comment at the top both need the new form, and the comment must now describe 256 KiB as the default.

@@ -1,11 +1,11 @@
 // The I/O limit of a converter: copies a file with 64 KiB reads and writes
 // of WRITE_BYTES (default 1024, the block size of ZANVER's output rules;
 // 65536 is what zanver itself writes to a file on disk), and does nothing
-// else to the bytes. With crlf instead of WRITE_BYTES it is the least a
-// text converter does: CRs dropped, each LF written as CR LF, 256 KiB
-// writes.
+// else to the bytes. With crlf it is the least a text converter does: CRs
+// dropped, each LF written as CR LF. Its writes are 256 KiB unless a
+// WRITE_BYTES follows the crlf.
 //
-//   io_copy INPUT OUTPUT [WRITE_BYTES | crlf]
+//   io_copy INPUT OUTPUT [WRITE_BYTES | crlf [WRITE_BYTES]]
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,11 +30,25 @@
   return true;
 }
 
-// Drops the CRs and writes each LF as CR LF, 256 KiB at a time.
-int copy_crlf(int in, int out) {
-  constexpr std::size_t GROUP = 256 * 1024;
+// Writes the whole blocks among the first held bytes of buf, block by
+// block, moves the rest to the start of buf and sets held to its length.
+bool write_blocks(int fd, std::vector<unsigned char>& buf, std::size_t& held,
+                  std::size_t write_block) {
+  std::size_t pos = 0;
+  for (; held - pos >= write_block; pos += write_block) {
+    if (!write_all(fd, buf.data() + pos, write_block)) return false;
+  }
+  if (pos > 0) std::memmove(buf.data(), buf.data() + pos, held - pos);
+  held -= pos;
+  return true;
+}
+
+// Drops the CRs and writes each LF as CR LF, write_block bytes at a time.
+int copy_crlf(int in, int out, std::size_t write_block) {
   std::vector<unsigned char> buf(READ_BLOCK);
-  std::vector<unsigned char> o(GROUP + 2 * READ_BLOCK);
+  // Less than a block is held before a read, which adds at most two bytes
+  // for each one read.
+  std::vector<unsigned char> o(write_block + 2 * READ_BLOCK);
   std::size_t held = 0;
   for (;;) {
     const ssize_t got = read(in, buf.data(), READ_BLOCK);
@@ -46,11 +60,7 @@
       if (b == 10) o[held++] = 13;
       o[held++] = b;
     }
-    if (held >= GROUP) {
-      if (!write_all(out, o.data(), GROUP)) return 1;
-      std::memmove(o.data(), o.data() + GROUP, held - GROUP);
-      held -= GROUP;
-    }
+    if (!write_blocks(out, o, held, write_block)) return 1;
   }
   if (!write_all(out, o.data(), held)) return 1;
   return close(out) == 0 ? 0 : 1;
@@ -59,10 +69,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool crlf = argc == 4 && std::strcmp(argv[3], "crlf") == 0;
-  const long write_bytes = argc == 4 && !crlf ? std::atol(argv[3]) : 1024;
-  if ((argc != 3 && argc != 4) || write_bytes <= 0) {
-    std::fprintf(stderr, "usage: io_copy INPUT OUTPUT [WRITE_BYTES | crlf]\n");
+  const bool crlf = argc >= 4 && std::strcmp(argv[3], "crlf") == 0;
+  const int size_arg = crlf ? 4 : 3;  // where WRITE_BYTES stands, if given
+  long write_bytes = crlf ? 256 * 1024 : 1024;
+  if (argc > size_arg) write_bytes = std::atol(argv[size_arg]);
+  if (argc < 3 || argc > size_arg + 1 || write_bytes <= 0) {
+    std::fprintf(stderr,
+                 "usage: io_copy INPUT OUTPUT "
+                 "[WRITE_BYTES | crlf [WRITE_BYTES]]\n");
     return 2;
   }
   const std::size_t write_block = static_cast<std::size_t>(write_bytes);
@@ -72,7 +86,7 @@
     std::perror("io_copy");
     return 1;
   }
-  if (crlf) return copy_crlf(in, out);
+  if (crlf) return copy_crlf(in, out, write_block);
   std::vector<unsigned char> buf(READ_BLOCK + write_block);
   std::size_t held = 0;  // bytes at the start of buf not yet written
   for (;;) {
@@ -80,12 +94,7 @@
     if (got < 0) return 1;
     if (got == 0) break;
     held += static_cast<std::size_t>(got);
-    std::size_t pos = 0;
-    for (; held - pos >= write_block; pos += write_block) {
-      if (!write_all(out, buf.data() + pos, write_block)) return 1;
-    }
-    for (std::size_t i = pos; i < held; ++i) buf[i - pos] = buf[i];
-    held -= pos;
+    if (!write_blocks(out, buf, held, write_block)) return 1;
   }
   if (!write_all(out, buf.data(), held)) return 1;
   return close(out) == 0 ? 0 : 1;
